The asm command of velmor-z80 can write a binary or print bare hex bytes, but neither output shows the address of an instruction or the source line its bytes come from. Add a `--list` option to asm that prints, once the input has assembled, each source line with its address and bytes. Comments and blank lines stay in place. It should work alone or together with `-o FILE`. Together with `--hex` it should be refused with status 2, because both print to standard output. The usage text and the message about a missing output should mention it. Existing `--hex` and `-o` output must not change.

Today asm has two forms of output. With `--hex` it prints the bytes of each instruction on a line of their own, and with `-o` it writes the collected image. Neither says where an instruction lies. The loop in `assemble_file` knows the address, because it passes it to `assemble` and advances it by `count`, but then drops it. Anyone who needs the address of one instruction has to add up byte counts by hand from the `--org` value.

The hex text is also hard to match to the source. A blank or comment-only line takes the `continue` before any hex is produced, so the third line of hex need not belong to the third line of the file. A listing solves both problems with data that the loop already holds: the address before it advances, the bytes, and the text in `line`.

One way would be to run the assembled bytes through `listing_text`, which makes the monitor's listing line. That would show the disassembler's spelling of each instruction and lose the comments, while the point here is to see one's own source next to the bytes. I therefore print the source line itself and build the row in a small helper, `listing_row`. It puts the address first, then the bytes in a field 11 characters wide, then the source from column 17, counting from 0. Eleven characters hold four bytes with spaces between them. `ASM_MAX_BYTES` allows up to 8, so the buffer is sized for that, and a longer byte field only moves the source to the right.

Take an input with the two lines `; setup` and `ld a,0c  ; twelve`, assembled with `--org 0x8000`. Under the present code `--hex` prints the single line `3E 0C`, with no address and no trace of the comment. With `--list` the first row is 17 spaces followed by `; setup`. The second row is `8000 3E 0C`, padded to column 17, followed by `ld a,0c  ; twelve`. The `--hex` output for the same input stays `3E 0C`, because the bytes are now formatted into `digits` and `hex` receives that string plus the same newline.

Lines without bytes need a decision. Leaving them out would be simpler, but then the rows would no longer line up with the source, which is half of the reason for a listing. So they get a row too, with the address and byte columns empty. A source line that holds only spaces and tabs becomes an empty row, which avoids trailing padding. The source is cut at the first carriage return or newline, as `strip_comment` cuts its own copy, so files with CRLF line ends list cleanly.

The address in a row has to be the one passed to `assemble`, so the row is made before `address` advances. This matters at the top of memory as well: a 2-byte instruction at FFFF is listed at FFFF, and the next one at 0001, since the sum is masked with 0xFFFF. The listing then agrees with the addresses that the assembler itself works with.

The listing goes to standard output, as the hex text does. That makes `--hex` and `--list` together a poor combination, because the two texts would be mixed in one stream and a script that reads the hex would have to separate them. I refuse the pair with a message and return 2, as `assemble_file` already does when no output is chosen. The alternative is to let one option silently win, as `--hex` does over `-o` now, but a new option has no old behaviour to protect, so a clear refusal is better.

With `-o` the two outputs do not collide, so both are produced. The file is written first, and the listing is printed only if `write_file_atomic` succeeds; otherwise the function returns 1 after the error message, and no listing describes a file that was never written. With `--list` alone `o.output` is empty, so the write must be skipped, which is why it now sits behind a check. The listing is collected in memory like the other output, in keeping with the rule that a bad line leaves no partial result.

The check for a missing output has to accept `o.list`, and its message has to name the new option, since it would otherwise give an incomplete answer. The usage text and the comment at the top of the file get the new form of the command. The parser needs one more branch before the one that catches other arguments with a leading minus, which probably rejects `--list` as unknown today. The dis command gains nothing from the option, as only `assemble_file` reads the flag.

A test should compare the full listing of a short source that has a comment, a blank line and two instructions, with an `--org` other than 0. It should also check that `--list -o FILE` writes the same bytes as `-o FILE` alone, that `--hex --list` ends with status 2 and prints nothing on standard output, and that a source with one bad line prints no listing. A case with a 2-byte instruction at FFFF pins the wrapped address, and an unchanged `--hex` result guards the reworked formatting.

@@ -1,6 +1,6 @@
 // velmor-z80: the monitor's disassembler and line assembler on files.
 //   velmor-z80 dis FILE [--org ADDR] [--start ADDR --length N]
-//   velmor-z80 asm [FILE] [--org ADDR] (--hex | -o FILE)
+//   velmor-z80 asm [FILE] [--org ADDR] (--hex | -o FILE | --list [-o FILE])
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,8 @@
 
 const char* const usage =
     "Usage: velmor-z80 dis FILE [--org ADDR] [--start ADDR --length N]\n"
-    "  or:  velmor-z80 asm [FILE] [--org ADDR] (--hex | -o FILE)\n"
+    "  or:  velmor-z80 asm [FILE] [--org ADDR] (--hex | -o FILE | --list [-o FILE])\n"
+    "--list prints the source lines with their addresses and bytes\n"
     "numbers: 0x1234, #1234 or $1234 hexadecimal, else decimal\n";
 
 // The prefix is stripped first, so the sign test below also covers text after it. The result is
@@ -47,7 +48,7 @@
 struct Options {
   std::string file, output;
   uint32_t org = 0, start = 0, length = 0;
-  bool has_start = false, has_length = false, hex = false;
+  bool has_start = false, has_length = false, hex = false, list = false;
 };
 
 // Reads the options after the command word; 0 with a message when malformed.
@@ -75,6 +76,8 @@
       o.has_length = true;
     } else if (a == "--hex") {
       o.hex = true;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "-o" && i + 1 < argc) {
       o.output = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -140,11 +143,32 @@
   return s;
 }
 
+constexpr int SOURCE_COLUMN = 17;  // where the source text begins in an assembler listing
+
+// One row of the assembler listing: the address, the bytes and the source line. Without bytes (a
+// comment) the first two columns stay empty, and a blank source line gives an empty row. Four
+// bytes fit before SOURCE_COLUMN; more of them move the source to the right.
+std::string listing_row(uint32_t address, const std::string& digits, const std::string& source) {
+  if (source.find_first_not_of(" \t") == std::string::npos) return "\n";
+  char head[ASM_MAX_BYTES * 3 + 8];
+  if (digits.empty())
+    snprintf(head, sizeof head, "%*s", SOURCE_COLUMN, "");
+  else
+    snprintf(head, sizeof head, "%04X %-*s ", address, SOURCE_COLUMN - 6, digits.c_str());
+  return head + source + '\n';
+}
+
 // Output is collected in memory and goes out only after the whole input has assembled, so a bad
 // line leaves no partial result.
 int assemble_file(const Options& o) {
-  if (!o.hex && o.output.empty()) {
-    fprintf(stderr, "velmor-z80: asm writes to -o FILE or, with --hex, to the output\n%s", usage);
+  // Both texts go to the standard output, where they could not be told apart.
+  if (o.hex && o.list) {
+    fprintf(stderr, "velmor-z80: --hex and --list cannot be used together\n%s", usage);
+    return 2;
+  }
+  if (!o.hex && !o.list && o.output.empty()) {
+    fprintf(stderr,
+            "velmor-z80: asm writes to -o FILE or, with --hex or --list, to the output\n%s", usage);
     return 2;
   }
   FILE* in = o.file.empty() ? stdin : fopen(o.file.c_str(), "r");
@@ -156,16 +180,20 @@
   }
   const char* name = o.file.empty() ? "<stdin>" : o.file.c_str();
   std::vector<uint8_t> image;
-  std::string hex;
+  std::string hex, listing;
   uint32_t address = o.org;
   int errors = 0, line_number = 0;
   char line[1024];
   while (fgets(line, sizeof line, in)) {
     line_number++;
     std::string text = strip_comment(line);
-    // Blank and comment-only lines count for the line numbers in messages but give no bytes and no
-    // hex line.
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string source(line, strcspn(line, "\r\n"));  // with its comment, for the listing
+    // Blank and comment-only lines count for the line numbers in messages and keep their place in
+    // the listing, but give no bytes and no hex line.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      if (o.list) listing += listing_row(address, "", source);
+      continue;
+    }
     uint8_t bytes[ASM_MAX_BYTES];
     unsigned column = 0;
     unsigned count = assemble(text.c_str(), address, bytes, &column);
@@ -175,12 +203,14 @@
       errors++;
       continue;
     }
+    std::string digits;
     for (unsigned i = 0; i < count; i++) {
       char part[4];
       snprintf(part, sizeof part, i ? " %02X" : "%02X", bytes[i]);
-      hex += part;
-    }
-    hex += '\n';
+      digits += part;
+    }
+    hex += digits + '\n';
+    if (o.list) listing += listing_row(address, digits, source);
     image.insert(image.end(), bytes, bytes + count);
     // Addresses wrap after FFFF: a 2-byte instruction at FFFF is followed by address 0001.
     address = (address + count) & 0xFFFF;
@@ -192,11 +222,16 @@
     fputs(hex.c_str(), stdout);
     return 0;
   }
-  std::string error;
-  if (!write_file_atomic(o.output, image.data(), image.size(), error)) {
-    con_error("cannot write <%s>: %s", o.output.c_str(), error.c_str());
-    return 1;
-  }
+  // Without -o only the listing is wanted.
+  if (!o.output.empty()) {
+    std::string error;
+    if (!write_file_atomic(o.output, image.data(), image.size(), error)) {
+      con_error("cannot write <%s>: %s", o.output.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  // Printed last, so that no listing appears for a file that could not be written.
+  if (o.list) fputs(listing.c_str(), stdout);
   return 0;
 }
 
